Send reports that the terminal no longer takes output when a signal, such as the one for a resized window, arrives while it waits for a busy non-blocking terminal. The rest of the frame is lost. A signal should not count as failure; the one-second limit on each wait should stay.

When write fails with EAGAIN, Send waits in poll for up to 1000 ms and goes on only if poll returns 1 with POLLOUT set. Any other result falls through to return false. A handled signal makes poll return -1 with errno EINTR, and poll is not restarted even when the handler is installed with SA_RESTART. The write just above already retries on EINTR, so the wait is the one step here where a harmless signal passes for a dead terminal. The platform code tests the result of Send, so it probably treats this as a lost terminal.

Take a frame of 10000 bytes where the first write takes 4096 and the next gives EAGAIN. If a window resize signal with a handler arrives 200 ms into the wait, poll returns -1 today and Send returns false with 5904 bytes unsent. With the wait resumed, poll runs again for about 800 ms. If the terminal drains at 500 ms, Send continues from byte 4096 and can finish the frame.

The smallest remedy would be to call poll again with the full 1000 ms. I prefer a fixed deadline, because a signal that repeats more often than once a second would otherwise keep a stuck terminal waiting without end. The remaining time must not go below zero, since poll takes a negative timeout as an infinite wait. At zero, poll makes one last check and returns at once. This logic needs a loop of its own, so it belongs in a small helper in the anonymous namespace, which leaves the write loop readable. The deadline comes from steady_clock, so a change of the system time does not affect it.

A timeout, a poll error other than EINTR, or a result without POLLOUT still makes Send return false. A test can use a full non-blocking pipe in place of the terminal, with a handler that does nothing. It should pin down that a signal followed by draining gives true and the complete bytes, and that repeated signals without draining still give false after about a second.

@@ -13,12 +13,29 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace battle {
 namespace {
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Waits up to a second until descriptor takes more output; false when it does not. A signal (a
+// resized window sends one) ends poll early, so the wait then goes on for the time that is left.
+bool WaitWritable(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  pollfd writable{descriptor, POLLOUT, 0};
+  int left = 1000;
+  for (;;) {
+    const int ready = poll(&writable, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready == 1 && (writable.revents & POLLOUT) != 0;
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    // A negative timeout would make poll wait for ever.
+    if (left < 0) left = 0;
+  }
+}
 
 }  // namespace
 
@@ -97,11 +114,7 @@
     }
     if (put < 0 && errno == EINTR) continue;
     // A terminal set non-blocking by someone else: wait until it takes more.
-    pollfd writable{terminal_, POLLOUT, 0};
-    if (put < 0 && errno == EAGAIN && poll(&writable, 1, 1000) == 1 &&
-        (writable.revents & POLLOUT) != 0) {
-      continue;
-    }
+    if (put < 0 && errno == EAGAIN && WaitWritable(terminal_)) continue;
     return false;
   }
   return true;
